Registering and revoking the two DirectPlay classes is written out twice, once for the peer and once for the address. Each class's cookie sits in a global apart from the factory it belongs to, and the check for an earlier registration looks at the peer's cookie on behalf of both. A change to how a class is registered has to be made in two matching places, and a slip would leave one class behind. Each class's registration should be described once and kept with its factory. Callers of registerDirectPlay8Classes and revokeDirectPlay8Classes should notice no difference.

Today a registration is spread over three loosely tied things: a CFactory object that knows only its creation function, a global DWORD cookie, and a class id that appears only inside the CoRegisterClassObject call. The link between g_peerFactory, g_peerCookie and CLSID_DirectPlay8Peer exists only because registerDirectPlay8Classes names all three together. The address has its own three, tied in the same way by a second, nearly identical call.

The two calls share CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE and differ only in the class id, the factory and the cookie. The revoke side repeats itself too: a test and a CoRevokeClassObject for each cookie, then one statement that zeroes both. The rollback after a failed address registration is a third copy of revoke-and-zero, this time for the peer alone. The rule that a revoked cookie must become 0 is therefore kept by hand in two functions.

The factory is the natural owner of all this. It already has static lifetime, there is exactly one per class, and it is the very object handed to COM. If CFactory also holds its class id and its cookie, it can register and revoke itself, and the flags, the cookie test and the zeroing each appear once. The two public functions are then left with what really concerns the pair: the lock, the order, and undoing the peer when the address fails.

I considered a small table of class id, factory and cookie with a loop over it. That would also remove the duplicate calls, but the rollback would have to walk back over the entries already registered, which is more machinery than two classes deserve. A free helper taking the class id, the factory and a cookie reference would be smaller, but it would leave the three pieces as separate globals that a caller could still pair wrongly. Methods on the factory make such a mismatch impossible once the object is constructed.

The early return needs care. At present a nonzero g_peerCookie answers for both classes, and the comment justifies that by the rollback. With the check inside registerClass, each factory answers for itself: a repeated call gets S_OK from the peer, then S_OK from the address, and neither reaches COM. The result is the same, because the peer never stays registered after the address has failed. The code no longer has to argue that one cookie stands for two, so that part of the comment goes. The remark that repeated calls are not counted is still true and stays.

Take a second call while both classes are registered, with cookies 7 and 8 for example. The present code sees g_peerCookie equal to 7 and returns S_OK at once. The new code finds m_cookie equal to 7 in the peer factory and 8 in the address factory, and returns S_OK as well. One later revoke passes 7 and then 8 to CoRevokeClassObject and leaves both cookies at 0, exactly as now.

Now suppose the peer registers with cookie 7 and the address registration fails with E_OUTOFMEMORY. The present code revokes 7, sets g_peerCookie to 0 and returns E_OUTOFMEMORY. The new code calls revokeClass on the peer factory, which does the same revoke and zeroing, and then returns the same error. If the peer itself fails, the function still returns that error before the address is tried. Both versions rely on COM leaving the cookie at 0 when a registration fails, so I add no new assumption there.

One detail in revoking does shift: the peer's cookie becomes 0 before the address is revoked, instead of both being zeroed at the end. This happens under g_mutex, and every access to the cookies is made under that lock, so no other caller can observe the state in between. The lock stays in the public functions rather than moving into the factory, because registering the pair and rolling it back must be one step. The comment on registerClass says that the lock must be held, since the methods do not take it themselves.

The factories are globals, so I also think about construction order. The class ids are GUID constants from the DirectPlay headers and are probably initialized statically, but CFactory keeps a reference rather than a copy, so it does not read the value while globals are being constructed. The id is first read when the class is registered. The REFIID side is untouched: m_create keeps its type, and CreateInstance still forwards to it as before.

The tests of the game and of the layer already expect S_OK from registerDirectPlay8Classes and call the revoke function afterwards, and they should pass unchanged. A worthwhile extra check would register twice, revoke once, and then register again, expecting S_OK each time, since that exercises the cookie test and the zeroing in both factories. The rollback is harder to pin down without making CoRegisterClassObject fail on demand, so I would check that path by reading it.

@@ -16,7 +16,7 @@
 class CFactory final : public IClassFactory {
 public:
     // Takes a plain function pointer, so one factory class serves both the peer and the address.
-    explicit CFactory(HRESULT (*create)(REFIID, void**)) : m_create(create) {}
+    CFactory(REFCLSID clsid, HRESULT (*create)(REFIID, void**)) : m_clsid(clsid), m_create(create) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -45,16 +45,32 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    // Registers the class with the calling apartment; while it is registered, a further call does
+    // nothing and succeeds. The caller holds g_mutex, here and for revokeClass.
+    HRESULT registerClass()
+    {
+        if (m_cookie)
+            return S_OK;
+        return CoRegisterClassObject(m_clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    // The zeroed cookie makes a second revoke do nothing and lets the class be registered again.
+    void revokeClass()
+    {
+        if (m_cookie)
+            CoRevokeClassObject(m_cookie);
+        m_cookie = 0;
+    }
+
 private:
+    const CLSID& m_clsid;
     HRESULT (*m_create)(REFIID, void**);
+    DWORD m_cookie = 0; // 0: the class is not registered
 };
 
-CFactory g_peerFactory(&CPeer::create);
-CFactory g_addressFactory(&CAddress::create);
-// Guards both cookies; a cookie of 0 means that class is not registered.
+CFactory g_peerFactory(CLSID_DirectPlay8Peer, &CPeer::create);
+CFactory g_addressFactory(CLSID_DirectPlay8Address, &CAddress::create);
+// Guards the cookies of both factories.
 std::mutex g_mutex;
-DWORD g_peerCookie = 0;
-DWORD g_addressCookie = 0;
 
 } // namespace
 
@@ -71,21 +87,14 @@
 HRESULT registerDirectPlay8Classes()
 {
     std::lock_guard lock(g_mutex);
-    // The peer's cookie stands for both classes, because a failed second registration undoes the
-    // first. Repeated calls are not counted: a single revoke undoes them all.
-    if (g_peerCookie)
-        return S_OK;
-    HRESULT hr = CoRegisterClassObject(CLSID_DirectPlay8Peer, &g_peerFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                       &g_peerCookie);
+    // Repeated calls are not counted: a single revoke undoes them all.
+    HRESULT hr = g_peerFactory.registerClass();
     if (FAILED(hr))
         return hr;
-    hr = CoRegisterClassObject(CLSID_DirectPlay8Address, &g_addressFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                               &g_addressCookie);
-    if (FAILED(hr)) {
-        // Withdraws the peer class too, so a later call starts again with both registrations.
-        CoRevokeClassObject(g_peerCookie);
-        g_peerCookie = 0;
-    }
+    hr = g_addressFactory.registerClass();
+    // Withdraws the peer class too, so a later call starts again with both registrations.
+    if (FAILED(hr))
+        g_peerFactory.revokeClass();
     return hr;
 }
 
@@ -93,12 +102,8 @@
 void revokeDirectPlay8Classes()
 {
     std::lock_guard lock(g_mutex);
-    if (g_peerCookie)
-        CoRevokeClassObject(g_peerCookie);
-    if (g_addressCookie)
-        CoRevokeClassObject(g_addressCookie);
-    // Zeroed cookies make a second revoke do nothing and let the classes be registered again.
-    g_peerCookie = g_addressCookie = 0;
+    g_peerFactory.revokeClass();
+    g_addressFactory.revokeClass();
 }
 
 } // namespace Tk3D::Net
